Shrinking the MIDI queue with Resize() while messages are pending cuts off the tail. The tail often holds the note-offs of notes that stay in the queue, so those notes hang, while controller messages at the front survive. The loss does not show in Dropped() either.

When the pending messages do not fit the new capacity, Resize() should give them up by importance, as a full queue already does. Controller and pressure messages go first, then note-ons, and messages that end sound go last. Every message lost this way should be counted. Add() should behave as before.

Resize() compacts the buffer, raises the capacity to at least 1, and then sets mEnd to the smaller of mEnd and the new capacity. When the pending messages fit, that is harmless. When they do not, everything past the new capacity disappears, whatever it is. Messages are ordered by offset, so the part that disappears is the latest part, and a note-off always comes later than the note-on it belongs to. The cut therefore tends to keep the start of a note and lose its end.

Add() already takes the opposite view when the queue is full. It first gives up the oldest message that Expendable() accepts, and for a message that ends sound it then gives up the newest sounding note-on. The comment above EndsSound() states the reason: losing a note-off leaves a note hanging, while losing a note-on only leaves a note unplayed. That reason holds just as well for a shrink, so Resize() should follow the same ranking.

There is also a bookkeeping gap. The class description says that every drop is counted, but Resize() moves mEnd without calling CountDrop(), so Dropped() stays where it was after a shrink that loses messages. Each message given up there should raise the counter by one. The counter may only be written by the owning thread. Resize() already changes mEnd and the storage without any lock, so it must not overlap with Add() today, and writing the counter there adds no new requirement.

Take a queue that holds a note-on for note 60 at offset 0, controller 1 at offset 4, a note-on for note 62 at offset 8 and a note-off for note 60 at offset 12. Today Resize(2) keeps the first two messages, so note 60 starts and its note-off is gone, and Dropped() does not move. With the ranking, controller 1 goes first and the note-on for 62 goes second. The queue then holds the note-on and the note-off of note 60, and Dropped() has risen by 2.

A shrink differs from Add() in one respect: it cannot refuse. Add() may return false when it finds no victim, whereas Resize() has to reach the requested capacity. So it needs a complete order. After the expendable messages and the sounding note-ons come the other messages that end no sound, such as pitch bend and program change, newest first. Only when nothing but sound-ending messages remains does the newest of those go. With a note-off for 60 at offset 0, a pitch bend at 4 and a note-off for 62 at 8, Resize(2) today keeps the pitch bend and loses the second note-off. Under the new order it loses the pitch bend and keeps both note-offs.

I want the two paths to share their searches rather than have a second copy of the reverse-iterator code. The search for the oldest expendable message and the search for the newest message matching a predicate become small helpers in the unnamed namespace, and Add() calls them too. The second helper returns last when nothing matches, which is the value Add() already uses for having no victim, so its conditions keep their meaning. Add() still looks for a note-on only when the incoming message ends sound, and it still counts the drop before choosing.

The full order for a shrink stays out of Add(). If Add() used it, a note-off arriving at a queue full of pitch bends would start evicting them, and a plain note-on could push out another one. Those would be different results for code that feeds the queue during playback, and nothing here calls for them. Resize() has to move below these helpers because it now uses them, and the constructor can go on calling it from above since it is a declared member.

The simplest implementation removes one victim at a time and closes the gap with std::copy, as Add() does. That costs a scan and a move for each lost message, so a large shrink of a crowded queue is quadratic. One pass per rank would be faster but would need more state and more code. Resize() is documented as not for the audio thread and it resizes a vector anyway, so I prefer the short loop. The removal keeps the remaining messages in their order, so the offset order and the arrival order within one offset both survive.

The edge cases follow from the loop condition. Growing the queue, or shrinking it to a size that still holds every pending message, never enters the loop and leaves the counter alone. Consumed messages are removed by Compact() beforehand, so they are neither ranked nor counted. The capacity is at least 1 before the loop starts, so the victim search always runs on at least two messages and its fallback to the last one is safe. A queue that holds only sounding note-ons loses its newest ones, which leaves the same messages as the present cut; only the counter differs.

A test should pin down both examples above, checking the surviving messages in order and the rise of Dropped(). It should also shrink a queue of note-offs alone to show that the capacity is still reached, and shrink after Remove() to show that consumed messages do not count. Since Add() now goes through the shared helpers, the existing full-queue checks are the guard that its choices have not moved.

@@ -2,17 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kit {
 
 IMidiQueue::IMidiQueue(int capacity) { Resize(capacity); }
-
-void IMidiQueue::Resize(int capacity) {
-  Compact();
-  capacity = std::max(capacity, 1);
-  mEnd = std::min(mEnd, capacity);
-  mBuf.resize(static_cast<size_t>(capacity));
-}
 
 void IMidiQueue::Compact() {
   if (mFront == 0) return;
@@ -36,6 +30,20 @@
 
 namespace {
 
+using MsgIter = std::vector<IMidiMsg>::iterator;
+
+// The oldest controller or pressure message; last when there is none.
+MsgIter OldestExpendable(MsgIter first, MsgIter last) {
+  return std::find_if(first, last, [](const IMidiMsg& m) { return IMidiQueue::Expendable(m); });
+}
+
+// The newest message that pred accepts; last when there is none.
+template <typename Pred>
+MsgIter FindNewest(MsgIter first, MsgIter last, Pred pred) {
+  const auto back = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), pred);
+  return back.base() != first ? std::prev(back.base()) : last;
+}
+
 bool SoundingNoteOn(const IMidiMsg& msg) { return msg.StatusMsg() == IMidiMsg::kNoteOn && msg.mData2 > 0; }
 
 // Note-offs, pedals and channel-mode messages end sound: losing one leaves
@@ -46,7 +54,31 @@
          status == IMidiMsg::kControlChange;
 }
 
+// What a shrinking queue (never an empty one) gives up next. It cannot refuse
+// as Add() can, so after the note-ons go the other messages that end no sound,
+// and one that ends sound only when nothing else is left.
+MsgIter ShrinkVictim(MsgIter first, MsgIter last) {
+  auto victim = OldestExpendable(first, last);
+  if (victim == last) victim = FindNewest(first, last, SoundingNoteOn);
+  if (victim == last) victim = FindNewest(first, last, [](const IMidiMsg& m) { return !EndsSound(m); });
+  return victim != last ? victim : std::prev(last);
+}
+
 }  // namespace
+
+void IMidiQueue::Resize(int capacity) {
+  Compact();
+  capacity = std::max(capacity, 1);
+  // Cutting off the tail would lose the note-offs of notes that stay.
+  while (mEnd > capacity) {
+    const auto last = mBuf.begin() + mEnd;
+    const auto victim = ShrinkVictim(mBuf.begin(), last);
+    std::copy(victim + 1, last, victim);
+    --mEnd;
+    CountDrop();
+  }
+  mBuf.resize(static_cast<size_t>(capacity));
+}
 
 bool IMidiQueue::Add(const IMidiMsg& msg) {
   if (mEnd == Capacity()) {
@@ -55,13 +87,10 @@
       CountDrop();
       if (Expendable(msg)) return false;
       const auto first = mBuf.begin() + mFront, last = mBuf.begin() + mEnd;
-      auto victim = std::find_if(first, last, [](const IMidiMsg& m) { return Expendable(m); });
+      auto victim = OldestExpendable(first, last);
       // Then the newest note-on: the note is not played, and its note-off,
       // should it come, finds nothing to stop.
-      if (victim == last && EndsSound(msg)) {
-        const auto back = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), SoundingNoteOn);
-        if (back.base() != first) victim = std::prev(back.base());
-      }
+      if (victim == last && EndsSound(msg)) victim = FindNewest(first, last, SoundingNoteOn);
       if (victim == last) return false;
       std::copy(victim + 1, last, victim);
       --mEnd;
